When the file pane refuses or skips something, little or nothing remains to diagnose it from. A start folder that cannot be shown is replaced by the home folder, with no record of which path or setting failed. An unknown view style is ignored silently, and a selected file that yields no picture just clears the status line. A file that fails to decode is named only in the status bar, without its folder.

Provide diagnostic output for these cases through Qt's logging, under the category `vistrel.filepane`. It must be off by default, and what the window shows must not change.

The pane has several points where it declines to do something and carries on. In `showStartFolder`, when `setFolder(start)` returns false, the code goes to `QDir::homePath()` and ignores the result of that second call. If `start` equals the pictures location, it then returns without telling anyone. Otherwise it sets `m_startFolderMissing`, and it reports at once only when `m_windowRunStarted` is already true. `reportMissingStartFolder` takes no argument, so its box probably carries a fixed text without the path.

The other two points are similar. `mnuHyojiBIconClick` stores the style in `MAIN.VIEW` and returns silently when `SetFileListView` refuses it, so a bad number stays in the settings and leaves no trace. `openSelectedFile` puts a decoding error in the status bar with only `fileName()` in front of it, so the folder is missing, and the next status message replaces the text. A null picture is quieter still: nothing is opened and the status line is cleared, although `loadPictureFile` returns null for two different causes, a file that does not exist and an extension it does not accept.

I use a `QLoggingCategory`, because it belongs to QtCore, which this code already depends on, and it can be switched on at run time. `MessageBox::trace` is the obvious alternative, but it writes to the log that display tests read to learn which message appeared. Extra lines there could confuse such a test, and they would mix internal notes with texts the user really saw.

Being silent by default matters here. The start folder is examined before the window run begins, and the program also performs command-line captures, whose standard error a script may read. I therefore declare the category with the `QtWarningMsg` threshold and log with `qCInfo`. Nothing is printed unless the category is switched on, for example by `vistrel.filepane=true` in `QT_LOGGING_RULES`. Using `qCWarning` would print immediately for a new account without a pictures folder, which the existing comment explicitly says is no choice of the user's to report.

Take `FILELIST.APEND` false and `INITDIR` set to `/mnt/shots`, which does not exist, before the window run. Today the pane moves to the home folder and only the flag records that something went wrong. With the category on, the log says `start folder refused: "/mnt/shots" from FILELIST/INITDIR`, followed by a line saying that the message box is held back until the window run starts. The setting is chosen by the same `APEND` test that picks `start`, so the two cannot disagree. If the home folder is refused as well, that gets its own line, and the pictures folder case states why no box follows.

For the view style, take 7, which lies outside the 1 to 4 that the pane accepts. Today 7 goes into `MAIN.VIEW` and the function returns. Afterwards the same happens, with the line `view style refused, but kept in MAIN/VIEW: 7`. For a selected file that was deleted after it was listed, the log says `no such file:` with the full path. If the file exists but its name has no accepted extension, the log says `not a picture file name:` instead. The `QFileInfo::exists` call that separates these sits inside the logging statement, so it costs nothing while the category is off.

For a decoding failure I log the full path, the listed size and modification time, and the exception text. The size and time come from the `ListedFile` that the handler already receives, and they help to tell a half-written file from a damaged one. I pass the exception text as a `QString`, because `QDebug` then quotes it and escapes line breaks, which keeps each failure on one line. The status message is still set first, with its present wording, and the `return` still follows.

A test should enable the category, install a message handler and check the refused start folder with each of the two settings, the pictures folder case, style 7, and both null-picture causes. It should also run the same cases with the category left at its default and expect no message from it. Control flow deserves a check too: the home folder must still be tried exactly once after a refusal, now that the call stands inside a condition, and a style of 7 must still end up in `MAIN.VIEW`.

@@ -24,6 +24,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -34,6 +35,11 @@
 namespace vistrel {
 
 namespace {
+
+// What the pane refuses or passes over, with the details the window leaves out. Silent unless
+// asked for, as with QT_LOGGING_RULES="vistrel.filepane=true": a script may read the standard
+// error of a command-line capture.
+Q_LOGGING_CATEGORY(lcFilePane, "vistrel.filepane", QtWarningMsg)
 
 // Indexed by view style minus one, so styles 1 to 4 map to these items in order; both arrays must
 // keep the same order.
@@ -127,16 +133,24 @@
         settings.FILELIST.APEND ? settings.FILELIST.APENDDIR : settings.FILELIST.INITDIR;
     if (m_pane->setFolder(start))
         return;
+    // The message box names neither the folder nor the setting it came from.
+    qCInfo(lcFilePane) << "start folder refused:" << start << "from"
+                       << (settings.FILELIST.APEND ? "FILELIST/APENDDIR" : "FILELIST/INITDIR");
     // The tree keeps its own place: the home folder.
-    m_pane->setFolder(QDir::homePath());
+    if (!m_pane->setFolder(QDir::homePath()))
+        qCInfo(lcFilePane) << "home folder refused too:" << QDir::homePath();
     // The default of a read-only installation, the pictures folder, may not exist on a
     // new account: that is no choice of the user's to report.
-    if (start == QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
-        return;
+    if (start == QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)) {
+        qCInfo(lcFilePane) << "no message box: this is the default pictures folder";
+        return;
+    }
     m_startFolderMissing = true;
     // Before the window run the flag stays set, and windowRunStarted reports it later.
     if (m_windowRunStarted)
         reportMissingStartFolder();
+    else
+        qCInfo(lcFilePane) << "message box held back until the window run starts";
 }
 
 void BrowserWiring::windowRunStarted()
@@ -197,8 +211,11 @@
 {
     // The style is stored even when the pane refuses it.
     m_main.settings().MAIN.VIEW = style;
-    if (!m_pane->SetFileListView(style))
-        return; // another number is kept as it is and changes nothing
+    if (!m_pane->SetFileListView(style)) {
+        // Another number is kept as it is and changes nothing.
+        qCInfo(lcFilePane) << "view style refused, but kept in MAIN/VIEW:" << style;
+        return;
+    }
     // Relies on every style the pane accepts lying in 1 to 4, since the index is style minus one.
     m_main.commands().setChecked(QString::fromLatin1(StyleItems[style - 1]), true);
     m_main.commands().setChecked(QString::fromLatin1(PopupStyleItems[style - 1]), true);
@@ -243,12 +260,21 @@
         m_main.status().ShowStatusMessage(
             QStringLiteral("%1 を開けません: ").arg(QFileInfo(path).fileName()) +
             QString::fromUtf8(error.what()).simplified());
+        // The next status message replaces that one, and it names the file without its folder.
+        // Size and time help to tell a half-written file from a damaged one.
+        qCInfo(lcFilePane) << "cannot open" << path << "listed with" << file.size
+                           << "bytes, modified" << file.modified.toString(Qt::ISODate)
+                           << "reason:" << QString::fromUtf8(error.what());
         return;
     }
     // A null picture without an exception leaves the shown picture in place, yet the status line
     // is still cleared.
     if (!picture.isNull())
         m_main.output().showOpenedPicture(picture, path);
+    else
+        qCInfo(lcFilePane) << (QFileInfo::exists(path) ? "not a picture file name:"
+                                                       : "no such file:")
+                           << path;
     // Clears any earlier error first; with FILEMODE on, it then shows the size and modification
     // time.
     m_main.status().ShowStatusMessage(QString());
